The demo's simple player draws past a king that has nowhere to go, even when one of its columns could be cleared for that king. A comment in its move choice promises that a run is moved when it "empties a column for a king", but such runs are skipped. When a king is on top of the waste or heads an open run above face-down cards, the player should move a column's whole open run onto another column to make room, before it turns to the stock. Without a waiting king it should choose as it does today. Simple games may therefore run differently.

The simple player picks one card per pass and taps it. For the columns it looks for the first open card of each column and asks `GetAvailablePlaySlot` whether the run that starts there can go somewhere. The comment above that loop gives two reasons for such a move: it turns a card, or it empties a column for a king. The code only serves the first reason.

The cause is the condition `open == cards.end() || open == cards.begin()`, which leads to `continue`. The first half skips a column without an open card, which is right. The second half skips a column whose open run starts at its first card, and that is exactly the column which a move would empty. The comment next to the condition even says that a chosen run has a face-down card right below it, so the two comments contradict each other.

Take a column that holds only an open red queen, and another column with three face-down cards under an open black king, with no empty column on the table. In the present loop the queen's column has `open == cards.begin()` and is skipped. The king's run passes that test, but `GetAvailablePlaySlot` should find no place for it, because a king needs an empty column. If no foundation or waste move exists either, the player taps the stock, although two moves would turn a face-down card.

With the new lines the king counts as waiting, because it heads an open run and is not the first card of its column. The queen is the first card of hers and has the king as a target, so she is the choice of this pass. On a later pass the run of king and queen starts above a face-down card and there is an empty column, so the existing rule for turning a card takes it there.

The simplest repair would be to drop the `cards.begin()` half of the condition. I do not want that. A king that already starts a column would then be offered any empty column, and the player could carry it from one empty column to another without gaining anything. Each of those taps would also set `progress`, so the check that is meant to notice a lack of progress would be fooled. Emptying a column while no king waits is of no use either, since only a king can fill it.

So I treat the move as a step of its own with two conditions. First, a king must be waiting: either it is the top card of the waste, or it heads an open run with a face-down card beneath it. Second, the run to be moved must start at its column's first card and must have a target that already holds a card. The second part, `target->Peek()`, rules out moving a king's column into an empty one, whatever the rules answer for it.

The position of the step matters as well. I put it after the waste move and before the branch that taps the stock. If an empty column already exists, a waiting king is taken by one of the earlier steps: by the turning move when it lies in a column, or by the waste move when it lies on the waste. The new step is therefore reached with a waiting king only when there is no room for it, and it does not clear a second column needlessly.

That order also answers the question of termination. One pass moves the run, and the column it leaves is empty. As long as the king still waits, the earlier steps find that column for it before the new step is asked again. A king that has reached the bottom of a column no longer counts as waiting, so the number of such moves is bounded by the few kings in the deck. Setting `progress` for the move is justified, because it opens a place for a card that had none.

To recognise a king I need its rank, and I would rather not write a number for it, because nothing near this code states how ranks are numbered. The table keeps all 52 cards in `allCards`, and each card has a `rank`. A king is a card that no other card outranks, which holds whether the ranks start at zero or one. It does assume that the ace is low, which fits foundations that build from the ace up. The scan is over 52 cards for a few candidates per pass, which is negligible next to waiting for the table to settle.

Three questions now need the first open card of a column: which run turns a card, which run empties a column, and whether a king waits. I move that search into one small function in the anonymous namespace, and it returns null when a column has no open card. The comparison with `cardList.front()` always comes after the null test, so an empty column is never asked for its first card. Since these functions take the rules as an argument, the class needs no new member.

The search for a run that turns a card goes into such a function too. It keeps the column order, the same two exclusions and the same call to `GetAvailablePlaySlot`, and it still returns the first match. The `if (choice) break` at the top of the old loop becomes an `if (!choice)` around the call. Games in which no king ever waits while a column could be cleared are therefore chosen as before.

A second example covers the waste. Suppose a column holds only an open black nine, another column ends in a red ten, and the waste shows a king with no empty column. Today the nine is skipped, the king has no slot, and a tap on the stock buries the king. With the new step the nine goes onto the ten, and the waste move can then place the king. If the waste showed a four without a place instead, and no column had a waiting king, the nine would stay and the stock would be tapped as today.

The tap itself needs no change. `CardPoint(*choice)` already grips the run at its first card, and that is the card which the new step returns. For a run of one card a tap could in principle prefer a foundation, but the foundation check comes earlier in the pass, so such a card would probably already have been chosen there. I mend the loop's comment so that it promises only what that step does, and I note at `PlaySimple` that the king follows on a later pass.

A test should set up the queen and king table with the solver switched off and expect the queen to move before the stock is touched, followed by the king's run. A second case should have a king on the waste. Two negative cases are just as important: a column that could be cleared while no king waits, and a king that already starts its column. Both should leave the columns alone. Move counts and results of simple games can change, so any existing expectation that names exact numbers for such a game still has to be checked.

@@ -18,9 +18,11 @@
 #include "game/UIControl.h"
 #include "game/UIGame.h"
 #include "rules/DataSolitaireRule.h"
+#include "rules/UIPlaySlot.h"
 #include "solver/DealLine.h"
 #include "solver/Position.h"
 #include "solver/Solver.h"
+#include "table/UICard.h"
 #include "ui/VexaView.h"
 
 namespace app {
@@ -37,6 +39,67 @@
 constexpr engine::Vec2 kGrip{0, 52};
 
 using rules::CardAnchor;
+
+// The first open card of a column, which carries the column's whole open run; null when no card
+// of the column is open.
+const table::UICard* OpenRunStart(const rules::UIPlaySlot& column) {
+    const auto& cards = column.cardList;
+    const auto open =
+        std::find_if(cards.begin(), cards.end(), [](const table::UICard* c) { return c->flip; });
+    return open == cards.end() ? nullptr : *open;
+}
+
+// A king is a card that no other card of the deck outranks.
+bool IsKing(const rules::DataSolitaireRule& rule, const table::UICard& card) {
+    return std::none_of(rule.allCards.begin(), rule.allCards.end(),
+                        [&card](const table::UICard* other) { return other->rank > card.rank; });
+}
+
+// Whether a king would gain from an empty column: it is the waste's top card, or it heads an open
+// run with a face-down card below. A king that already starts its column does not wait.
+bool KingWaits(const rules::DataSolitaireRule& rule) {
+    const table::UICard* top = rule.drawSlot->Peek();
+    if (top && IsKing(rule, *top)) {
+        return true;
+    }
+    return std::any_of(rule.playSlot.begin(), rule.playSlot.end(),
+                       [&rule](const rules::UIPlaySlot* column) {
+                           const table::UICard* run = OpenRunStart(*column);
+                           return run && run != column->cardList.front() && IsKing(rule, *run);
+                       });
+}
+
+// The first open run that can go onto another column and has a face-down card right below it,
+// which the move uncovers; null when there is none.
+const table::UICard* RunThatTurnsCard(const rules::DataSolitaireRule& rule) {
+    for (const rules::UIPlaySlot* column : rule.playSlot) {
+        const table::UICard* run = OpenRunStart(*column);
+        if (run && run != column->cardList.front() && rule.GetAvailablePlaySlot(*run)) {
+            return run;
+        }
+    }
+    return nullptr;
+}
+
+// The first open run that is its whole column and can go onto the cards of another one, so that
+// the move makes room for a waiting king; null when no king waits or no column can be cleared.
+const table::UICard* RunThatEmptiesColumn(const rules::DataSolitaireRule& rule) {
+    if (!KingWaits(rule)) {
+        return nullptr;
+    }
+    for (const rules::UIPlaySlot* column : rule.playSlot) {
+        const table::UICard* run = OpenRunStart(*column);
+        if (!run || run != column->cardList.front()) {
+            continue;
+        }
+        // A move into an empty column would only swap one empty column for another.
+        const rules::UISlot* target = rule.GetAvailablePlaySlot(*run);
+        if (target && target->Peek()) {
+            return run;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -133,7 +196,8 @@
 }
 
 // Makes one tap per pass and chooses again from the settled table. It ends on a win, when
-// auto-complete shows, when no useful tap is left, or at the move limit.
+// auto-complete shows, when no useful tap is left, or at the move limit. Clearing a column for a
+// king takes one pass, and the king itself follows on a later one.
 engine::Task AutoPlayer::PlaySimple() {
     player_ = "simple";
     // Tells whether a card has been moved since the waste was last turned back. Drawing from the
@@ -162,28 +226,18 @@
                 choice = column->Peek();
             }
         }
-        // Then a column's open run onto another column when it turns a card or empties a column
-        // for a king.
-        for (const rules::UIPlaySlot* column : rule.playSlot) {
-            if (choice) {
-                break;
-            }
-            const auto& cards = column->cardList;
-            const auto open =
-                std::find_if(cards.begin(), cards.end(), [](const table::UICard* c) { return c->flip; });
-            // Skips columns without an open card and those whose open run starts at their first
-            // card. A run chosen here therefore has a face-down card right below it, which the
-            // move uncovers.
-            if (open == cards.end() || open == cards.begin()) {
-                continue;
-            }
-            if (rule.GetAvailablePlaySlot(**open)) {
-                choice = *open;
-            }
+        // Then a column's open run onto another column when it turns a card.
+        if (!choice) {
+            choice = RunThatTurnsCard(rule);
         }
         // Then the waste onto a column.
         if (!choice && rule.drawSlot->Peek() && rule.GetAvailableSlot(*rule.drawSlot->Peek())) {
             choice = rule.drawSlot->Peek();
+        }
+        // Last before the stock, a column is cleared for a king. With a column already empty, the
+        // steps above have chosen the waiting king itself.
+        if (!choice) {
+            choice = RunThatEmptiesColumn(rule);
         }
         if (choice) {
             progress = true;
